What a new record starts with is hard to read off per register file. The caption texts and print-word offsets sit in a table keyed by bare file numbers, the PLU caption position is a special case in the loop, and the other starting fields are chosen by a separate switch. Please describe the defaults of every file except the keyboard files in one place, under the files' names. A file described twice there should stop the build instead of being silently ignored. The bytes of each default record must stay exactly as they are today.

The defaults of one register file are currently spread over three places. `kDefaults` gives the caption text, the room for the record number and the print-word offset. The loop in `record` adds the caption offset through a test on `File::Plu`, and the switch after the loop picks the code that fills the remaining fields. To learn what a new PLU record contains, I have to read all three and combine them myself.

The table is also written in a different vocabulary from the code that uses it. Its rows begin with bare numbers such as 3, 4 and 28, while the switch says `File::Departments` and `File::Plu`. The enumerators in `RegisterFileId` convert to int freely, and their values are fixed by design. The rows can therefore use the names directly, and `Default::file` can stay an int.

The loop hides one mistake. It stops at the first row whose file matches, and its comment says that only this row is used. If someone adds a second row for file 3, for example by mistyping a number, it compiles and has no effect. With bare numbers packed four to a line, such a slip is easy to make and hard to notice.

I want one row per file that carries everything `record` needs. The row keeps its file, text, number room and print offset, and gains two members: a pointer to the helper that fills the further fields, and the caption offset. Both have defaults, `nullptr` and 0, so an ordinary row such as the one for Tenders stays as short as it is now. Only the PLU row states a caption offset, which is 9.

The helpers need a common signature for this. `balanceTotals` already takes the record, the file number, the record number and the context, and it really needs the file number, because it asks the context for the block of file n. I use that signature for all of them. `endorsement`, `plu` and `userReports` gain parameters they do not use, and I leave those unnamed so that they cause no unused-parameter warnings. These helpers are in the unnamed namespace, so no other file can be calling them.

Departments is the one file whose extra field is written directly in the switch: byte 26 becomes 1 when the configuration has groups. I move that into a small `departments` helper with the same condition and the same write. Leaving it in `record` would keep a file-specific branch there for a single file, which is exactly what I am trying to remove.

Four files have fields to fill but no caption in `kDefaults`: Table, Room and Account Totals, and Endorsement. They need rows now, because their helpers are found through the table. Their text id is `kNone`, and `record` skips the caption when it sees that value. The skip matters, because otherwise `record` would look up text id -1 and write at offset 0. Their print offset is also `kNone`, so the loop writes no print word for them, just as it does today when it finds no row.

The order of the steps has to stay the same. Today the caption comes first, then the print word, then the code selected by the switch. The new loop body runs the caption, the print word and the `fill` helper in that order. If a helper's field ever overlaps something written earlier, the helper still wins as it does now, so I do not have to prove that no fields overlap in order to keep the bytes.

I considered keeping the table where it is and only replacing the numbers with names. That would improve reading but leave the switch and the PLU special case, so the defaults would still be in three places. I also considered moving the caption data into the switch, but most files differ only in a text id and an offset, and a table expresses that far better than two dozen case labels. Because the rows now refer to the helpers, the table has to come after them, while the `Default` struct can stay above.

Keyboard files stay outside the table. As the comment at the top of the file says, their records come from the context's `keyboardRecord` callback, so a row of caption and print offsets would mean nothing for them. I note this next to the table, so that nobody adds a row for them and expects it to take effect.

To catch duplicates, I add a constexpr function that compares each row's file with the one before it, and a `static_assert` on its result. Requiring strictly ascending file numbers rules out a repeated file wherever it is placed, and it keeps the table in file-number order, which the current rows already follow. The check costs nothing at run time. A second row for file 3 compiles today and is ignored; with the check, the build stops with a message about `kDefaults`. The function uses `std::size`, so I include `<iterator>`.

Take PLU record 42 as an example. At present the loop finds the row with text 163, number room 5 and print offset 66. It then replaces the caption offset 0 with 9, and the switch calls `plu`, which writes 1 at offset 61 and 42 at offset 81. Under the new lines, the `File::Plu` row holds 163, 5, 66, `plu` and 9, and the same calls are made with the same arguments. For Departments record 7, the caption uses text 162 with number room 3, the print word goes to offset 28, and byte 26 becomes 1 only if the Groups count is above 0, both before and after.

A file with no row, such as the Card Table, still passes through the loop without a match and keeps its zero bytes. The existing tests already cover this and several neighbouring cases: file 41 gives 12 zero bytes, file 19 gives an empty record, and a Table Totals record can have an empty text at offset 18. `RegisterFile` appends these records when it writes a file, so any changed byte would end up in stored data. That is why I treat identical output as a hard requirement.

The existing tests should pass without changes, and no new public name is needed. If I extend them, I would pin byte 26 of a Departments record with and without groups, the PLU caption at offset 9, and a Room Totals and an Account Totals record beside the Table Totals one, since those three files share a helper that depends on the file number. The comment at the top of the file describes the old split between table and helpers, so it has to describe the single row per file instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the default contents of a new register-file record from its file and record number.
  * record sizes a zero-filled buffer from the catalogue, hands keyboard files to the context's
- * keyboardRecord callback, takes the file's caption text and print-word offset from kDefaults,
- * then lets a per-file helper fill the fields of Departments, PLU, User Reports, the balance
- * totals and Endorsement. writeNumberedCaption, shared by all of them, writes a caption into a
+ * keyboardRecord callback and builds any other file from its row in kDefaults: the caption text
+ * and offset, the print-word offset and the helper that fills the further fields of Departments,
+ * PLU, User Reports, the balance totals and Endorsement. A file without a row stays zero.
+ * writeNumberedCaption, shared by the captioned files, writes a caption into a
  * fixed slot and appends the record number so default captions differ per record.
  */
 #include "files/DefaultRecords.h"
@@ -15,6 +16,7 @@
 #include "store/RegisterFileId.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace tillwise::base;
 
@@ -31,30 +33,31 @@
 constexpr int kNoNumber = -1;
 constexpr int kNone = -1;
 
-// One row of kDefaults: the file number, the UI text of its caption, the room kept at the
-// caption's end for the record number, and the offset of its print word.
+// Fills the fields of record r of file n that are neither its caption nor its print word.
+using Fill = void (*)(QByteArray& rec, int n, qint64 r, const RecordContext& ctx);
+
+// One row of kDefaults: the file, the UI text of its caption, the room kept at the caption's
+// end for the record number, the offset of its print word, the helper for its further fields
+// and the offset of its caption.
 struct Default {
     int file;
-    int textId;
+    int textId; // kNone: no caption
     int k; // kNoNumber: the caption is not numbered
     int printOffset; // kNone: no print word
+    Fill fill = nullptr; // nullptr: no further fields
+    int captionOffset = 0;
 };
-
-// clang-format off
-constexpr Default kDefaults[] = {
-    {1, 100, kNoNumber, kNone}, {2, 161, 2, kNone}, {3, 162, 3, 28}, {4, 163, 5, 66},
-    {5, 164, 2, 34}, {6, 165, 3, kNone}, {7, 166, 3, kNone}, {8, 167, 2, 26},
-    {9, 168, 2, 26}, {10, 144, 2, 26}, {11, 145, 2, 34}, {12, 169, 2, 26},
-    {13, 146, 2, 30}, {14, 147, 2, kNone}, {15, 148, 2, 26}, {20, 149, 2, 26},
-    {24, 354, 2, 26}, {25, 355, 2, 26}, {26, 357, 2, 26}, {27, 358, 2, 26},
-    {28, 361, 2, 34}, {29, 359, 2, 26}, {30, 360, 2, 26}, {31, 384, 2, 26},
-};
-// clang-format on
 
 QByteArray defaultText(int textId)
 {
     // Every '&' is removed from the table text before it becomes record data.
     return UiTextTable::instance().text(textId).replace("&", "");
+}
+
+void departments(QByteArray& rec, int, qint64, const RecordContext& ctx)
+{
+    if (ctx.recordsOf(File::Groups) > 0)
+        setU8(rec, 26, 1);
 }
 
 void balanceTotals(QByteArray& rec, int n, qint64 r, const RecordContext& ctx)
@@ -67,7 +70,7 @@
     writeBcd(rec, 1, QByteArray::number(r % 10000), 2);
 }
 
-void endorsement(QByteArray& rec, qint64 r, const RecordContext& ctx)
+void endorsement(QByteArray& rec, int, qint64 r, const RecordContext& ctx)
 {
     constexpr int kLine = 2;
     // The line slot is 41 bytes, with the caption clamped to 40.
@@ -84,7 +87,7 @@
     std::copy(line.cbegin(), line.cend(), rec.begin() + kLine);
 }
 
-void userReports(QByteArray& rec, const RecordContext& ctx)
+void userReports(QByteArray& rec, int, qint64, const RecordContext& ctx)
 {
     setU16(rec, 26, 0x0030); // Journal Printer, Receipt Printer
     setU8(rec, 30, quint8(std::clamp(ctx.reportLinks, 0, 38)));
@@ -94,7 +97,7 @@
         setU8(rec, 35 + 12 * (k - 1) + 10, quint8(k));
 }
 
-void plu(QByteArray& rec, qint64 r, const RecordContext& ctx)
+void plu(QByteArray& rec, int, qint64 r, const RecordContext& ctx)
 {
     setU8(rec, 0, 0); // a free record
     setU16(rec, 61, 1);
@@ -108,6 +111,52 @@
         writeBcd(rec, 1, digits, bytes);
     }
 }
+
+// The defaults of each file, one row per file in file-number order. The keyboard files have no
+// row: their records come from the context's callback. PLU captions start at offset 9, after the
+// code bytes that plu writes from offset 1.
+// clang-format off
+constexpr Default kDefaults[] = {
+    {File::TotalSales, 100, kNoNumber, kNone},
+    {File::Groups, 161, 2, kNone},
+    {File::Departments, 162, 3, 28, departments},
+    {File::Plu, 163, 5, 66, plu, 9},
+    {File::Tax, 164, 2, 34},
+    {File::Clerks, 165, 3, kNone},
+    {File::SalesPersons, 166, 3, kNone},
+    {File::Tenders, 167, 2, 26},
+    {File::DrawerTotals, 168, 2, 26},
+    {File::PaidOuts, 144, 2, 26},
+    {File::Discounts, 145, 2, 34},
+    {File::Corrections, 169, 2, 26},
+    {File::Currencies, 146, 2, 30},
+    {File::UserReports, 147, 2, kNone, userReports},
+    {File::BalanceFunctions, 148, 2, 26},
+    {File::TableTotals, kNone, kNoNumber, kNone, balanceTotals},
+    {File::RoomTotals, kNone, kNoNumber, kNone, balanceTotals},
+    {File::AccountTotals, kNone, kNoNumber, kNone, balanceTotals},
+    {File::Modifiers, 149, 2, 26},
+    {File::Endorsement, kNone, kNoNumber, kNone, endorsement},
+    {File::Macros, 354, 2, 26},
+    {File::Menus, 355, 2, 26},
+    {File::PriceLevels, 357, 2, 26},
+    {File::TransactionTypes, 358, 2, 26},
+    {File::SpecialItemizers, 361, 2, 34},
+    {File::WindowLookUps, 359, 2, 26},
+    {File::CondimentTables, 360, 2, 26},
+    {File::ActionTables, 384, 2, 26},
+};
+// clang-format on
+
+constexpr bool filesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kDefaults); ++i) {
+        if (kDefaults[i].file <= kDefaults[i - 1].file)
+            return false;
+    }
+    return true;
+}
+static_assert(filesAscend(), "kDefaults needs one row per file, in file-number order");
 } // namespace
 
 void writeNumberedCaption(QByteArray& rec, int offset, const QByteArray& text, int captionSize,
@@ -158,36 +207,16 @@
     for (const Default& d : kDefaults) {
         if (d.file != n)
             continue;
-        // PLU captions start at offset 9, after the code bytes that plu writes from offset 1.
-        const int captionOffset = n == File::Plu ? 9 : 0;
-        writeNumberedCaption(rec, captionOffset, defaultText(d.textId), ctx.captionOf(n), d.k, r);
+        if (d.textId != kNone)
+            writeNumberedCaption(
+                rec, d.captionOffset, defaultText(d.textId), ctx.captionOf(n), d.k, r);
         if (d.printOffset != kNone)
             setU16(rec, d.printOffset, kPrintWord);
-        // Only the first row for the file is used.
+        if (d.fill)
+            d.fill(rec, n, r, ctx);
+        // kDefaults has at most one row per file.
         break;
     }
-    switch (n) {
-    case File::Departments:
-        if (ctx.recordsOf(File::Groups) > 0)
-            setU8(rec, 26, 1);
-        break;
-    case File::Plu:
-        plu(rec, r, ctx);
-        break;
-    case File::UserReports:
-        userReports(rec, ctx);
-        break;
-    case File::TableTotals:
-    case File::RoomTotals:
-    case File::AccountTotals:
-        balanceTotals(rec, n, r, ctx);
-        break;
-    case File::Endorsement:
-        endorsement(rec, r, ctx);
-        break;
-    default:
-        break;
-    }
     return rec;
 }
 
